A push button that shows pictures reads the picture of its current visual state and nothing else. If a window supplies a normal picture but leaves the hover, pressed or disabled one null, the button's background disappears as soon as it enters that state, and only its text remains. We want a button with an incomplete picture set to keep showing a suitable picture: pressed should look like hover if it can, and otherwise like normal, while hover and disabled should look like normal. Complete picture sets and the text colour of each state must stay as they are, so that simple skins work without passing duplicate pictures.

StatePictureLocked returns looks_.stateBitmaps[state_] directly. The array has one slot per visual state, and each slot may hold a null BitmapHandle. Draw hands whatever it receives to BlitBitmapAt when useBitmaps is set, and BlitBitmapAt copies nothing without a bitmap. A null slot therefore costs the button its whole background in that state, although a usable picture may sit in the neighbouring slot.

The need comes from how pictures are supplied. SetStateBitmaps takes four handles, and a window that has one piece of artwork must repeat it to keep the button visible. Leaving a slot null is the natural way to say that there is no special picture for a state, but today it means that the button draws no picture there. I want null to mean that the state borrows a picture.

The order of borrowing should follow what the states mean. Pressed is closest to hover, because the pointer is over the button in both, so pressed tries hover first and then normal. Hover and disabled go straight to normal. Disabled must not take the hover picture, since that would suggest a button that reacts to the pointer. Normal has nothing to borrow from: if its own slot is null, the result is still null, and a state that ends its search there still draws text alone.

Take a button with a normal picture N and null in the other three slots. With state_ at kStateHover, which is 1, the present lookup reads stateBitmaps[1] and gives null, so the blit draws nothing. The new lookup finds slot 1 empty, moves to kStateNormal and returns N. Now take N for normal, H for hover and null for pressed and disabled. With state_ at kStatePressed, the present code gives null and the new code gives H. With state_ at kStateDisabled, the present code again gives null and the new code gives N.

I could fill the empty slots when the pictures are set, but that belongs to CommonCtrl and would affect every kind of control, including ones for which a missing picture may be intended. It would also lose the information about which slots the window really supplied. I could also choose the substitute in Draw, but Draw works on a snapshot with the lock released and would need more of looks_ copied out. StatePictureLocked already runs under the lock and already has the job of choosing the picture, so the choice fits there. Two small file-local functions are enough, and the class interface does not change.

The borrowing concerns the picture only. TakeStateLooks still takes the colour from looks_.stateColors[state_], so a disabled button that borrows the normal picture keeps its disabled text colour. A button without text that borrows the normal picture does look the same disabled as enabled, but I find that better than a hole in the window, and a window that wants a distinct look can still supply the fourth picture. Since state_ itself is not touched, the mouse handling has no reason to behave differently.

StatePictureLocked is virtual, so a subclass that overrides it keeps its own choice; CheckButtonCtrlEx probably does this, which still has to be checked. ButtonColorCtrlEx calls TakeStateLooks but ignores the picture, so the borrowing makes no difference to it. The search always ends, because pressed leads to hover, hover and disabled lead to normal, and the loop stops at normal whether or not that slot is filled. The comment in Draw says that the picture belongs to the same state as the text, which is no longer exact for a borrowed picture, so it needs rewording.

A test should draw a button with empty text and use of bitmaps switched on into a PixelSurface, with pictures of distinct solid colours, and compare a pixel inside the button. It should pin down hover, pressed and disabled with only N supplied, pressed and disabled with N and H supplied, and a full set in which each state shows its own picture. A last case with all four slots null should confirm that the target's pixels stay untouched.

@@ -5,6 +5,10 @@
  * reads a snapshot of the current state's picture, font, colour and text through TakeStateLooks.
  * It then paints with the lock released, so the mouse handlers never wait on the blit or the text
  * drawing.
+ *
+ * A window need not supply a picture for every state. A state without one borrows: pressed takes
+ * the hover picture, and failing that the normal one; hover and disabled take the normal one. Only
+ * the picture is borrowed, the text keeps the colour of the current state.
  */
 #include "ui/ButtonCtrlEx.h"
 
@@ -12,6 +16,33 @@
 #include "ui/WindowMessages.h"
 
 namespace norvik {
+
+namespace {
+
+// The state whose picture is tried next when the given state has none. Pressed looks most like
+// hover, as the pointer is over the button in both; disabled must not look like hover, which
+// would promise a reaction to the pointer.
+int StandInState(int state) {
+    switch (state) {
+        case kStatePressed:
+            return kStateHover;
+        case kStateHover:
+        case kStateDisabled:
+        default:
+            return kStateNormal;
+    }
+}
+
+// The picture to show in the given state: its own, else the first one found among its stand-ins;
+// null when the search ends at a normal state without a picture.
+BitmapHandle PictureForState(const ControlLooks& looks, int state) {
+    while (looks.stateBitmaps[state] == nullptr && state != kStateNormal) {
+        state = StandInState(state);
+    }
+    return looks.stateBitmaps[state];
+}
+
+}  // namespace
 
 ButtonCtrlEx::ButtonCtrlEx(CommonDlg* owner, int left, int top, int right, int bottom)
     : CommonCtrl(owner, left, top, right, bottom) {
@@ -25,8 +56,9 @@
     BitmapHandle picture;
     bool useBitmaps;
     TextLooks looks;
-    // The snapshot is taken in one locked step, so the picture, flag and text all belong to the
-    // same state even if a mouse event changes state_ meanwhile.
+    // The snapshot is taken in one locked step, so the picture, flag and text are all chosen for
+    // the same state even if a mouse event changes state_ meanwhile. The picture may be one that
+    // the state borrows; it is null when there is none to borrow, and then only the text is drawn.
     TakeStateLooks(picture, useBitmaps, looks);
     if (useBitmaps) {
         BlitBitmapAt(dc, picture, looks.rect.left, looks.rect.top, looks.rect.Width(),
@@ -44,8 +76,9 @@
              looks_.stateColors[state_]};
 }
 
+// Only the picture falls back to another state; state_ and the text colour are left alone.
 BitmapHandle ButtonCtrlEx::StatePictureLocked() const {
-    return looks_.stateBitmaps[state_];
+    return PictureForState(looks_, state_);
 }
 
 const TextFont* ButtonCtrlEx::StateFontLocked() const {
